In BadTokensAreRejectedWithOneLineNamingTheLine, every row whose expected message fragment is the script itself spells the same string twice. The two copies have to be kept in step by hand, and they hide the rows that expect something different. Such a row should state its token once. The scripts tested, their order and the fragment expected for each must stay as they are.

Each row of the table holds a script and mentions, which its comment describes as a part of the expected message. For nineteen rows the two strings are identical: code:256, ext:, sleep:ten, click:640,0, wheel:101, swipe:2 and so on. The message is expected to quote the refused token, so the token gets written again as its own fragment. The remaining rows really differ, for example F11, which expects "unknown key 'F11'", and they are hard to pick out among the repeated pairs.

The repetition is also a small risk. If someone changes a script and forgets the second copy, the row either fails for a reason unrelated to the parser or, when the stale copy happens to be a prefix of the new token, goes on passing with a weaker check. A row reading code:2560 with the fragment code:256 would be such a case. With one string per row, that mismatch cannot arise.

I give mentions a default member initializer that refers to script. Case stays an aggregate, members are initialized in declaration order, and script is declared first, so a row with one string gets the same pointer in both members. The header already relies on a defaulted comparison operator, so the language version is recent enough for this. A second table for the plain tokens would need its own loop and its own handling of the exception, which only moves the duplication. A null fragment resolved inside the loop would add a branch there, whereas the initializer settles the matter in the struct and the loop can keep reading both members as before.

Take the row with code:256. Today script and mentions are two literals, both "code:256"; afterwards the row is {"code:256"} and mentions is still "code:256". The row {"click: 1,2", "click:"} must keep its second string. The blank probably ends the token there, so the message would quote click: alone, and the default would ask for "click: 1,2" instead. The same care applies to the sleep: row with the twenty-digit number, which today expects only "sleep:"; I leave it alone, because relying on the default would tighten that check rather than simplify it. The three rows at the top of the table keep their explicit fragments too, since those pin down the wording and, in the first one, the line number.

Once the rows are this short, I group them by kind of token on shared lines, in their present order, so that a failing run reports rows in the same sequence. The comment on mentions has to explain what an omitted fragment means, because otherwise a one-string row looks like a forgotten expectation. No new case is needed: the existing rows are the check, and what matters is that all nineteen are still there with the same effective fragment.

@@ -77,18 +77,15 @@
 TEST(KeyScript, BadTokensAreRejectedWithOneLineNamingTheLine) {
     struct Case {
         const char* script;
-        // A part of the expected message, not the whole of it.
-        const char* mentions;
+        // A part of the expected message, not the whole of it. A row that leaves it out expects
+        // the script itself: the message quotes the token it refuses.
+        const char* mentions = script;
     } cases[] = {
         {"ENTER\nPRESS", "line 2: unknown key 'PRESS'"},
         {"F11", "unknown key 'F11'"},
         {"ENTER#x", "unknown key 'ENTER#x'"},
-        {"code:256", "code:256"},
-        {"code:-1", "code:-1"},
-        {"ext:", "ext:"},
-        {"code:1x", "code:1x"},
-        {"sleep:ten", "sleep:ten"},
-        {"sleep:-5", "sleep:-5"},
+        {"code:256"}, {"code:-1"}, {"ext:"}, {"code:1x"},
+        {"sleep:ten"}, {"sleep:-5"},
         {"sleep:99999999999999999999", "sleep:"},
         {"\"open", "closing quote"},
         {"\"two\nlines\"", "line 1: text without its closing quote"},
@@ -96,20 +93,11 @@
         {"\"a\\tb\"", "backslash"},
         {"\"caf\xc3\xa9\"", "code:N"},
         // A point off the page is no event any backend delivers.
-        {"click:640,0", "click:640,0"},
-        {"click:0,350", "click:0,350"},
-        {"rclick:-1,5", "rclick:-1,5"},
-        {"click:5", "click:5"},
-        {"click:5,", "click:5,"},
-        {"click:1,2,3", "click:1,2,3"},
+        {"click:640,0"}, {"click:0,350"}, {"rclick:-1,5"},
+        {"click:5"}, {"click:5,"}, {"click:1,2,3"},
         {"click: 1,2", "click:"},
-        {"wheel:0", "wheel:0"},
-        {"wheel:101", "wheel:101"},
-        {"wheel:-", "wheel:-"},
-        {"wheel:+1", "wheel:+1"},
-        {"swipe:2", "swipe:2"},
-        {"swipe:0", "swipe:0"},
-        {"swipe:", "swipe:"},
+        {"wheel:0"}, {"wheel:101"}, {"wheel:-"}, {"wheel:+1"},
+        {"swipe:2"}, {"swipe:0"}, {"swipe:"},
     };
     for (const Case& c : cases) {
         try {
